DurationOfTextEvent is meant to give the length that a line-state text states in parentheses. Today it also accepts an event of any other kind, so "Periodic update (5 s)" comes back as lasting five seconds. It also accepts "inf" and "nan" as numbers, so "Line state: SE0 (inf s)" gets an infinite length. Such values look valid to a caller and would spoil any sum or comparison of durations. A text that is not a line state, or whose number is not finite, should give no duration. Event codes and ordinary line-state durations must stay as they are.

DurationOfTextEvent takes the last opening and the last closing parenthesis of whatever text it receives, and passes what lies between them to std::from_chars. Nothing in front of that asks what kind of event the text describes. The header describes the result as the length a line-state text gives, so the function promises less than it accepts.

The second gap is in the check after the parse. It rejects a conversion error and a value below zero, and nothing else. std::from_chars for double follows the strtod pattern, so it reads "inf", "infinity" and "nan" without an error. Positive infinity is not below zero, and every ordered comparison with a NaN is false, so both pass the check and go on to the unit comparison.

Two inputs show the effect. For "Periodic update (5 s)" the inner text is "5 s", the value is 5 and " s" is left as the unit, so the present function returns 5.0. For "Line state: SE0 (inf s)" the value is infinity with the same unit left over, so the result is infinity. With the change, the first text fails the line-state test before any parenthesis is searched for, and the second fails the finite check. Both give nullopt.

The file already knows what a line-state text is, but that knowledge sits inside StateIs, which checks for "Line state: ", strips it and then compares the state. I want the duration parser to apply the same rule rather than a second copy of the string. So I move the prefix test into a small helper, LineStateOf, which returns the text after the prefix, or nullopt when the prefix is missing. StateIs then only compares a state with the text it is given, and its comment has to say that this text comes without the prefix.

CodeOfTextEvent has to follow, because StateIs no longer strips anything. It calls LineStateOf once before the J and K checks and returns BusEventCode::None when there is no line state. That is the result it reaches today for such a text, since both StateIs calls fail on the prefix and the function falls through to None. For "Line state: J (3 ms)" at low speed, StateIs now receives "J (3 ms)" and still matches J, so the code stays LowSpeedJ. "Line state: Junk" still matches neither state.

One alternative is to call CodeOfTextEvent from the duration parser and accept only the line-state codes. That needs a speed the duration parser does not have, and it would refuse a duration for a line state whose name has no code. "Line state: Junk (3 ms)" still says how long something lasted, and today it yields 0.003. I see no reason to take that away, so the prefix alone decides.

For the number, I could instead demand that the inner text starts with a digit. That would also catch "inf" and "nan", but it would newly refuse a value such as ".5 ms", which std::from_chars reads correctly. std::isfinite states the actual requirement and leaves the accepted number syntax alone. It needs the cmath header. The value < 0 test stays, because a negative length is finite and still wrong.

The parenthesis search now runs on the text after the prefix. The prefix contains no parentheses, so this finds the same pair as before and the inner text is identical. "Line state: Undefined (DP=1 / DM=1) (5 us)" still takes the final pair and gives 5e-6, and without that pair "DP=1" still fails to parse. The "x ) (" case that the tests cover gives nullopt as before, though it now stops at the missing prefix.

The helper returns a view into its argument, as the substr call for the inner text already does, so no new lifetime concern arises. For callers, the visible difference is limited to DurationOfTextEvent, which returns nullopt in the two situations described. The reader in PcapngReader.cpp calls TrimTextEvent and CodeOfTextEvent, and neither gives a different result. If some other caller passes unrelated texts to the duration parser and relies on getting a number, it is probably relying on the very mistake I am fixing, but that is worth a quick search.

Tests should pin down both refusals: "Periodic update (5 s)" has no duration, and neither do "Line state: SE0 (inf s)" and "Line state: J (nan ms)". Next to them, the existing expectations of 1.09e-3 for SE0 and 2.17e-6 for "Line state: J [single] (2.17 us)" guard the ordinary path. Because StateIs now works on stripped text, I also want J and K checked at low and full speed, together with "Line state: Junk" giving None, so that a slip in where the prefix is removed shows up at once.

@@ -2,10 +2,13 @@
  * Interprets the text lines that a capture carries as bus events. Trimming comes first, since the
  * code lookup compares most fixed texts whole and a trailing NUL or newline would defeat it. The
  * lookup and the duration parser then read the same text independently, and neither keeps state.
+ * Both take a text as a line state only if it starts with "Line state: ", so no other event gets a
+ * duration.
  */
 #include "capture/TextEvents.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace capture {
 
@@ -31,14 +34,18 @@
     {"Line state: Undefined (DP=1 / DM=1)", true, BusEventCode::Se1},
 };
 
-// The state must end the text or be followed by a space, so "J (3 ms)" matches J but "Junk" does
-// not.
-bool StateIs(std::string_view text, std::string_view state) {
+// What a line-state text says after its prefix, e.g. "SE0 (1.09 ms)"; nullopt for any other text.
+std::optional<std::string_view> LineStateOf(std::string_view text) {
     constexpr std::string_view Prefix = "Line state: ";
     if (!text.starts_with(Prefix)) {
-        return false;
+        return std::nullopt;
     }
-    text.remove_prefix(Prefix.size());
+    return text.substr(Prefix.size());
+}
+
+// Takes the text without its prefix, as LineStateOf gives it. The state must end the text or be
+// followed by a space, so "J (3 ms)" matches J but "Junk" does not.
+bool StateIs(std::string_view text, std::string_view state) {
     return text.starts_with(state) && (text.size() == state.size() || text[state.size()] == ' ');
 }
 
@@ -61,30 +68,42 @@
             return m.code;
         }
     }
+    const std::optional<std::string_view> line = LineStateOf(text);
+    if (!line) {
+        return BusEventCode::None;
+    }
     // J and K have opposite line levels at low speed, so the text alone is not enough; a speed of
     // NotSet counts as full speed.
     const bool low = speed == usbdk::UsbSpeed::Low || speed == usbdk::UsbSpeed::LowPre;
-    if (StateIs(text, "J")) {
+    if (StateIs(*line, "J")) {
         return low ? BusEventCode::LowSpeedJ : BusEventCode::FullSpeedJ;
     }
-    if (StateIs(text, "K")) {
+    if (StateIs(*line, "K")) {
         return low ? BusEventCode::LowSpeedK : BusEventCode::FullSpeedK;
     }
     return BusEventCode::None;
 }
 
 std::optional<double> DurationOfTextEvent(std::string_view text) {
+    // Only a line state has a duration. In any other text the parentheses are part of the wording,
+    // even if they hold a number and a unit: "Periodic update (5 s)" gives nullopt.
+    const std::optional<std::string_view> line = LineStateOf(text);
+    if (!line) {
+        return std::nullopt;
+    }
     // The last parentheses hold the duration: "Line state: Undefined (DP=1 / DM=1) (5 us)" gives
     // 5e-6, and without the final pair "DP=1" fails to parse as a number.
-    const std::size_t open = text.rfind('(');
-    const std::size_t close = text.rfind(')');
+    const std::size_t open = line->rfind('(');
+    const std::size_t close = line->rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::string_view inner = line->substr(open + 1, close - open - 1);
     double value = 0;
     const auto [end, error] = std::from_chars(inner.data(), inner.data() + inner.size(), value);
-    if (error != std::errc() || value < 0) {
+    // from_chars also reads "inf" and "nan" without an error, and neither compares below zero, so
+    // the sign check alone would let them through as lengths.
+    if (error != std::errc() || !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
     // What follows the number must equal a unit including its leading space: "2.5 ms" leaves " ms"
